The scripted dialog procedure in the dialog tests discards the lparam it receives with WM_INITDIALOG, so a test using it cannot tell whether a caller's init parameter arrived. Let such tests read that value, and cover its delivery for both modal and modeless dialogs, because programs hand start-up data to dialogs this way.

The lambda returned by ScriptedDialog::proc() leaves its LPARAM argument unnamed. It records the message code and the low word of wparam in seen, then answers WM_INITDIALOG with true. dialog_box and create_dialog both take an init_param that defaults to 0, and platform.h promises for dialog_box that it arrives as the lparam of WM_INITDIALOG. If a back end dropped the value, a test built on this recorder would not notice.

I keep the value in a separate member of ScriptedDialog and set it only on WM_INITDIALOG. Widening the pairs in seen to hold lparam would be the other obvious way, but seen is compared against pairs of message and low word elsewhere, so those comparisons would have to change as well. A separate member leaves the recorded entries and the true answer to WM_INITDIALOG as they are. Its type is LPARAM, so nothing is cut off on the way in.

The member starts at 0, which is also the default init_param, so a test has to pass a nonzero value to prove anything. With dialog_box(2100, w, d->proc(), 1234), the present procedure receives 1234 and loses it; with the new member, d->init_param reads 1234. I also want a negative value covered, since LPARAM is signed: passing -7 to create_dialog should read back as -7, not as a large positive number or a truncated one.

The timing matters too. The dialog script runs after WM_INITDIALOG, so the modal test checks the value inside the script, while the dialog is still up, and then presses Enter. The result of 10 shows that the script ran and that the dialog ended through IDOK. For the modeless dialog, the message should be delivered before create_dialog returns, so the test reads the value straight after the call, without draining the queue.

@@ -21,15 +21,20 @@
     // Command ids that end the dialog; each ends it with id * 10, so the tests expect 10 for IDOK,
     // 20 for IDCANCEL and 440 for a button with id 44.
     std::vector<int> ending_ids{IDOK, IDCANCEL};
+    // The lparam that came with WM_INITDIALOG; 0 until then, so tests pass a nonzero value.
+    LPARAM init_param = 0;
 
     // Needs the object to be owned by a shared_ptr (every test uses make_shared); otherwise
     // shared_from_this has no owner to share.
     DlgProc proc() {
         // The dialog may outlive the test's handle on it (closed at tear-down).
-        return [self = shared_from_this()](Hwnd dlg, unsigned m, WPARAM w, LPARAM) {
+        return [self = shared_from_this()](Hwnd dlg, unsigned m, WPARAM w, LPARAM l) {
             // Recorded before anything else, so messages that end the dialog are logged too.
             self->seen.emplace_back(m, loword(w));
-            if (m == WM_INITDIALOG) return true;
+            if (m == WM_INITDIALOG) {
+                self->init_param = l;
+                return true;
+            }
             if (m == WM_CLOSE) return self->handle_close;
             // Commands not in ending_ids fall through to false and leave the dialog open.
             if (m == WM_COMMAND) {
@@ -274,7 +279,25 @@
     EXPECT_FALSE(end_dialog(kept, 1));
 }
 
+TEST_F(ModalDialog, InitParamArrivesBeforeTheScriptRuns) {
+    const Hwnd w = make_window();
+    auto d = std::make_shared<ScriptedDialog>();
+    headless::set_dialog_script([&](Hwnd dlg, int) {
+        EXPECT_EQ(d->init_param, 1234);
+        headless::press_enter(dlg);
+    });
+    EXPECT_EQ(dialog_box(2100, w, d->proc(), 1234), 10);
+}
+
 using ModelessDialog = HeadlessTest;
+
+TEST_F(ModelessDialog, InitParamArrivesBeforeCreateReturns) {
+    const Hwnd w = make_window();
+    auto d = std::make_shared<ScriptedDialog>();
+    // Negative, to show that the sign survives.
+    ASSERT_TRUE(create_dialog(resources::IDD_FRAME_CONTROL, w, d->proc(), -7));
+    EXPECT_EQ(d->init_param, -7);
+}
 
 TEST_F(ModelessDialog, HiddenTemplateStaysHiddenUntilShown) {
     const Hwnd w = make_window();
